In the systems window the number boards are hard to use from the keyboard. An arrow key on a cell asks to move to a neighbour, but the boards ignore the request, and a number can be fixed directly only with the right mouse button. The arrow keys should move across the main and joker boards as one grid, and stay put past either end. Home and End should go to the first and last number of the current board. Tab should stop once per board, at the cell last focused. Shift+Space on a main number should ask to fix it, once per key press, and the tooltip of "Σταθεροί" should mention it.

A `NumberCell` already does its half of the keyboard work. Space presses it as a click does, and an arrow key makes it emit `stepRequested` with -1, +1, -5 or +5. The cell knows only its own number, so its owner has to turn that request into a focus change. The cell loop in the `SystemBoards` constructor connects `pressed` and nothing else, so the arrow request goes nowhere on these boards.

Fixing a number has a similar gap. The event filter looks only at `QEvent::MouseButtonPress` with `Qt::RightButton`, and only main cells have the filter installed. Without a mouse, the player must go to the "Σταθεροί" button, press it, come back to the cell, press Space, and later release the button again. A key on the cell itself should do what the right press does.

The two boards can be treated as one grid, and that makes the arrow keys simple. Both use five cells per row on the same pitch and the same left edge, and the joker board lies below the main one. The 45 main numbers fill nine whole rows, so the joker numbers 1 to 5 stand exactly under 41 to 45. If I give the main numbers places 0 to 44 and the joker numbers places 45 to 64, every step is a plain addition, including the step from one board to the other.

Take main number 43 and the Down key. Today the cell emits `stepRequested(5)`, no slot in this class receives it, and the focus stays on 43. With places, 43 is place 42, the target is 47, and `CellAt` returns `JokerCell(3)`, which is the cell directly below it. The Up key from joker 3 gives 47 - 5 = 42 and returns to 43.

At the outer ends nothing should happen. Up from main number 3 gives place -3, and Right from joker 20 gives place 65. `CellAt` returns null for both, and `FocusPlace` then leaves the focus where it is. I prefer this to wrapping around, because a jump from the top row to the bottom joker row would be easy to miss. Left and Right follow the order of the numbers, so Left from 6 goes to 5 at the end of the row above. That matches what the signal says, which is a count of numbers and not a direction on the screen.

The addition keeps the columns only while the main count is a multiple of the row length. I therefore name the row length `kPerRow`, use it for the geometry as well, and add a `static_assert` on `BoardState::kMainCount % kPerRow`. The board table takes its cell counts from `BoardState::kMainCount` and `BoardState::kJokerCount` too. The values stay 45 and 20, but the layout and the place arithmetic now share one source.

Once the arrow keys work, Tab should not have to visit each of the 65 cells. The usual arrangement for a grid is a single Tab stop that follows the focus. `SetTabStop` gives one cell of a board `Qt::StrongFocus` and the others `Qt::ClickFocus`. The others can still be clicked into, and `setFocus` does not depend on the focus policy, so the arrow keys still reach them. At the start the stop is number 1 on each board.

The stop has to move however a cell gets the focus, whether by arrow key, by Home or End, or by click. So I connect it to the cell's `focused` signal instead of calling it next to each `setFocus`. The cell probably emits that signal from its focus-in handler, which is what its name and the neighbouring declarations suggest. Each call touches only the board of the focused cell, so the joker board keeps its own stop while the player is among the main numbers.

Home, End and Shift+Space have no signal of their own in `NumberCell`. Adding one would change a widget that other boards probably use as well. The event filter is already the place where this class gives a cell a meaning that the cell does not know, so the keys belong there. It must then be installed on the joker cells too, because Home and End apply to both boards.

That wider filter brings a risk with the right press. Today a right press on a joker cell is not filtered and reaches the cell untouched. If I only installed the filter everywhere, a right press on joker 7 would emit `mainPressed(7, true)` and fix the wrong number. The number cannot tell the boards apart, since both have 1 to 20, so the filter compares the pointer with `MainCell(cell->Number())`. For a joker cell `onMain` is false, and the right press passes on as before.

For fixing I choose Shift+Space because it stays close to the plain Space that already presses the cell. On main number 7 today, the filter lets that key through, and the cell probably treats it as an ordinary press, so `mainPressed(7, false)` goes out while the button is up. With the new filter `mainPressed(7, true)` goes out and the event is consumed, so no second request follows. The condition is exactly `Qt::ShiftModifier`, so plain Space keeps its meaning, and on a joker cell Shift+Space goes on to the cell.

A held key needs some care. Fixing is a toggle in `NumberChoice`, so auto-repeat would mark and unmark the number for as long as the key is down. The filter consumes the repeats and emits only for the first press. Home and End need no such check, because asking again for the same cell changes nothing.

`SystemBoards` still does not change the choice itself. The new key sends the same signal with the same arguments as the right press, so whoever handles `mainPressed` needs no change, and the limit on fixed numbers stays in `NumberChoice`. No public function or signal is added, because `MainCell` and `JokerCell` are public and the helpers can be free functions in the unnamed namespace. The tooltip of `Command7` already names the right click as an alternative, so it is the natural place to tell the player about Shift+Space.

A test should give the focus to main 43, send Down and expect joker 3, then send Up and expect 43 again. It should also check that Up on main 3 keeps the focus, and that End on a joker cell goes to joker 20 and not to main 45. With a signal spy, Shift+Space on main 7 should give one `mainPressed(7, true)`, and a right press on joker 7 should give no `mainPressed` at all. For Tab it is enough to check that, after focusing main 12, that cell alone on its board has `Qt::StrongFocus` while joker 1 keeps its own. The focus checks need an active window, so the test has to show the widget and wait for activation first.

@@ -3,10 +3,15 @@
  * 20, each under a blue bar with a count. Presses do not change the choice; they go out as
  * mainPressed or jokerPressed. Redraw reads the choice through the stored reference, so the
  * NumberChoice must outlive the widget and a change to it shows only after Redraw.
+ *
+ * From the keyboard the two boards act as one grid: the arrow keys walk over both, Home and End go
+ * to the ends of the current board, and Shift+Space asks for fixing as a right press does. Tab
+ * stops once on each board, at the cell that had the focus last.
  */
 #include "systems/SystemBoards.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -30,6 +35,42 @@
     return label;
 }
 
+// The keyboard takes the boards as one run of places: 0 to 44 are the main numbers 1 to 45, the
+// joker numbers follow. The main board fills whole rows, so a step of one row keeps its column
+// from one board to the other.
+constexpr int kPerRow = 5;
+constexpr int kPlaces = BoardState::kMainCount + BoardState::kJokerCount;
+static_assert(BoardState::kMainCount % kPerRow == 0);
+
+// The first and last place of one board.
+struct Ends {
+    int first, last;
+};
+
+Ends EndsOf(int place) {
+    if (place < BoardState::kMainCount) return {0, BoardState::kMainCount - 1};
+    return {BoardState::kMainCount, kPlaces - 1};
+}
+
+// Null past either end of the run.
+NumberCell* CellAt(const SystemBoards& boards, int place) {
+    if (place < 0 || place >= kPlaces) return nullptr;
+    return place < BoardState::kMainCount ? boards.MainCell(place + 1)
+                                          : boards.JokerCell(place - BoardState::kMainCount + 1);
+}
+
+// Past either end the focus stays where it is.
+void FocusPlace(const SystemBoards& boards, int place) {
+    if (NumberCell* cell = CellAt(boards, place)) cell->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes one cell the only one of its board that Tab stops at; the others still take clicks.
+void SetTabStop(const SystemBoards& boards, int stop) {
+    const Ends ends = EndsOf(stop);
+    for (int place = ends.first; place <= ends.last; ++place)
+        CellAt(boards, place)->setFocusPolicy(place == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 }  // namespace
 
 SystemBoards::SystemBoards(const NumberChoice& choice, QWidget* parent)
@@ -43,8 +84,8 @@
         QString cellName;
     };
     const Layout boards[2] = {
-        {240, 720, 4455, 840, 45, QStringLiteral("Label1(%1)")},
-        {5280, 5760, 2055, 5880, 20, QStringLiteral("LabelZ(%1)")},
+        {240, 720, 4455, 840, BoardState::kMainCount, QStringLiteral("Label1(%1)")},
+        {5280, 5760, 2055, 5880, BoardState::kJokerCount, QStringLiteral("LabelZ(%1)")},
     };
     for (int b = 0; b < 2; ++b) {
         const Layout& L = boards[b];
@@ -63,7 +104,8 @@
             m_fixedMode->setGeometry(TwRect(1560, 75, 915, 345));
             m_fixedMode->setToolTip(
                 QStringLiteral("Πατημένο: κάθε κλικ κάνει τον αριθμό σταθερό (σε κάθε στήλη) ή "
-                               "τον ξεκάνει. Το ίδιο κάνει και το δεξί κλικ. Έως %1 σταθεροί.")
+                               "τον ξεκάνει. Το ίδιο κάνουν το δεξί κλικ και το Shift+κενό στον "
+                               "αριθμό. Έως %1 σταθεροί.")
                     .arg(NumberChoice::kMaxFixed));
         }
         for (int k = 0; k < L.count; ++k) {
@@ -71,12 +113,16 @@
             cell->setObjectName(L.cellName.arg(k));
             // Five cells per row on a 480 pitch: k = 12 (number 13) sits in column 2, row 2, at x
             // = 1200, y = cellsTop + 960.
-            cell->setGeometry(TwRect(240 + 480 * (k % 5), L.cellsTop + 480 * (k / 5), 375, 375));
+            cell->setGeometry(TwRect(240 + 480 * (k % kPerRow), L.cellsTop + 480 * (k / kPerRow),
+                                     375, 375));
+            // Both boards are filtered for their keys; eventFilter tells them apart.
+            cell->installEventFilter(this);
+            const int place = b == 0 ? k : BoardState::kMainCount + k;
+            connect(cell, &NumberCell::stepRequested, this,
+                    [this, place](int numbers) { FocusPlace(*this, place + numbers); });
+            connect(cell, &NumberCell::focused, this, [this, place] { SetTabStop(*this, place); });
             if (b == 0) {
                 m_main[static_cast<size_t>(k)] = cell;
-                // Only main cells are filtered, so a right press asks for fixing on the main board
-                // and has no special meaning on the jokers.
-                cell->installEventFilter(this);
                 // The button's state is read at press time, so toggling it changes what later
                 // presses ask for.
                 connect(cell, &NumberCell::pressed, this,
@@ -88,6 +134,9 @@
             }
         }
     }
+    // Until a cell has had the focus, Tab stops at number 1 of each board.
+    SetTabStop(*this, 0);
+    SetTabStop(*this, BoardState::kMainCount);
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("Label3"));
     m_hint->setGeometry(TwRect(120, 7860, 2535, 540));
@@ -99,13 +148,33 @@
 }
 
 bool SystemBoards::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
+    auto* cell = qobject_cast<NumberCell*>(watched);
+    // Both boards hold the numbers 1 to 20, so only the cell itself tells which board it is on.
+    const bool onMain = cell && cell == MainCell(cell->Number());
+    if (onMain && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        // Returning true consumes the right press, so the cell never handles it itself; other
-        // events go to the base class.
-        if (auto* cell = qobject_cast<NumberCell*>(watched)) {
-            Q_EMIT mainPressed(cell->Number(), true);
-            return true;
+        // Returning true consumes the right press, so the cell never handles it itself. On the
+        // jokers it has no special meaning and goes on to the cell.
+        Q_EMIT mainPressed(cell->Number(), true);
+        return true;
+    }
+    if (cell && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Ends ends = EndsOf(onMain ? 0 : BoardState::kMainCount);
+        switch (key->key()) {
+            case Qt::Key_Home:
+                FocusPlace(*this, ends.first);
+                return true;
+            case Qt::Key_End:
+                FocusPlace(*this, ends.last);
+                return true;
+            case Qt::Key_Space:
+                if (!onMain || key->modifiers() != Qt::ShiftModifier) break;
+                // A held key repeats, which would fix and release the number in turn.
+                if (!key->isAutoRepeat()) Q_EMIT mainPressed(cell->Number(), true);
+                return true;
+            default:
+                break;
         }
     }
     return QGroupBox::eventFilter(watched, event);
